Some fonts describe their characters beyond the first plane only in a format 10 (trimmed array) Unicode cmap subtable. We ignore that format, so every such character counts as missing even though the font has a glyph for it. Please read these subtables too, so that those characters can be found. Fonts with a usable format 12 subtable must keep using that one.

Load walks the cmap's encoding records and skips any subtable whose format is not 12. If it finds no usable format 12 subtable, groups_ stays empty, and because the table is read only once, Glyph has nothing to answer from for that font. Format 12 is the usual choice for full Unicode coverage, but format 10 is also a 32-bit format. It stores a start character, a count and a dense array of 16-bit glyph indexes. A font that relies on it loses all its wide characters here, and the fallback code then counts each of them as missing.

Format 10 can be turned into the groups that Load already produces, so Glyph and the header need no change. I extend the previous group while both the character and the glyph advance by one, and start a new group otherwise. One group per array entry would be simpler, but it would make the list much longer for the common case of consecutive glyphs. An entry of 0 means the font has no glyph for that character, so it gets no group at all.

Precedence matters because a font may carry both formats in any record order. Today a format 12 subtable wins even if a format 10 record comes first, and that has to stay. So the loop only remembers the offset of the first format 10 subtable, and I read it after the loop, when no format 12 subtable has been accepted. A format 12 subtable whose group count does not fit the data is still passed over, and the format 10 one can then serve. The check for a record beyond the table has to leave the loop instead of the function, otherwise a remembered subtable would be dropped.

Take a format 10 subtable with start character 0x1F600, count 4 and glyphs 500, 501, 0, 503. The present code adds no groups for it, so 0x1F601 has no glyph. With the change, groups_ receives 0x1F600 to 0x1F601 starting at glyph 500, and 0x1F603 alone with glyph 503. The character 0x1F601 then resolves to 501, while 0x1F602 stays missing. If the same font also has a valid format 12 subtable, the groups come from that subtable alone, as they do now.

The format 10 header is 20 bytes, four more than the 16 the loop checks for, so it needs its own size check. The count is compared with the remaining bytes divided by 2, in the style of the existing group check. A start character above 0x10FFFF is not Unicode, and rejecting it also keeps the sum of start and index from wrapping. A test should pin down the example above, both record orders when the two formats are present, and a count one larger than the data holds, which should yield no groups.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Only the subtables that map whole code points (format 12, Unicode): each
-// field is checked against the table's size before it is read.
+// Only the Unicode subtables that map whole code points: format 12, or
+// format 10 when the font has no usable format 12. Each field is checked
+// against the table's size before it is read.
 void WideGlyphs::Load() const {
     // Set before the early returns, so a font without a usable table is not queried again.
     loaded_ = true;
@@ -34,13 +35,17 @@
     std::vector<uint8_t> data(size);
     if (::GetFontData(dc_, kCmapTag, 0, data.data(), size) != size) return;
     const uint32_t tables = Read16(data, 2);
+    size_t trimmed = 0;  // where the first format 10 subtable starts; 0 for none
     for (uint32_t i = 0; i < tables; ++i) {
         const size_t record = 4 + size_t(i) * 8;
-        if (record + 8 > data.size()) return;
+        if (record + 8 > data.size()) break;
         const uint32_t platform = Read16(data, record), encoding = Read16(data, record + 2);
         const size_t offset = Read32(data, record + 4);
         const bool unicode = (platform == 3 && encoding == 10) || platform == 0;
-        if (!unicode || offset + 16 > data.size() || Read16(data, offset) != 12) continue;
+        if (!unicode || offset + 16 > data.size()) continue;
+        const uint32_t format = Read16(data, offset);
+        if (format == 10 && trimmed == 0) trimmed = offset;
+        if (format != 12) continue;
         const uint32_t count = Read32(data, offset + 12);
         // Dividing the remaining bytes by the 12-byte group size avoids a product of count that
         // could overflow.
@@ -50,6 +55,25 @@
             groups_.push_back({Read32(data, at), Read32(data, at + 4), Read32(data, at + 8)});
         }
         return;
+    }
+
+    // Format 10 is a start character, a count and one 16-bit glyph for each character in turn.
+    if (trimmed == 0 || trimmed + 20 > data.size()) return;
+    const uint32_t first = Read32(data, trimmed + 12), count = Read32(data, trimmed + 16);
+    if (first > 0x10FFFF || count > (data.size() - trimmed - 20) / 2) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t character = first + i;
+        const uint32_t glyph = Read16(data, trimmed + 20 + size_t(i) * 2);
+        if (glyph == 0) continue;
+        // Consecutive characters with consecutive glyphs share one group.
+        if (!groups_.empty()) {
+            Group& open = groups_.back();
+            if (character == open.last + 1 && glyph == open.glyph + (character - open.first)) {
+                open.last = character;
+                continue;
+            }
+        }
+        groups_.push_back({character, character, glyph});
     }
 }
 
